When the message log is opened and its existing text stops in the middle of a line, for example after a full disk or a crash, the next message is joined onto that fragment. Two entries then share one line, which spoils a log meant to hold one message per line. If the end of the existing text can be read, new messages should start on a line of their own, within the size limit's accounting.

OpenFile takes over whatever regular file it finds at the path. It stores the descriptor in fd_, sets size_ from st.st_size so that older text counts towards the limit, and returns true. It never asks how that older text ends. The log is meant to hold one line per message, but a write that stops partway, or a process that dies at the wrong moment, can leave a last line without its newline. The next message is then appended directly to the fragment, and both become hard to read or to search for.

Opening is the right moment to repair this. A fragment from an earlier run is met there first, and a failed write in the same run probably leads there too, since a failure should close the descriptor and make the next message open the file again. Cutting the fragment off after a failed write would not help after a crash, and it would discard text that may still be useful. I prefer to keep the fragment and end its line.

To know how the file ends I have to read its last byte, and the log's own descriptor only writes. Opening that descriptor for reading as well would refuse a file that may be written but not read, which works today. So a small helper, EndsInsideLine, opens the path a second time, read-only, and reads one byte at size - 1. If the file is empty, or the open or the read fails, it answers false and opening carries on as it does now. The helper uses O_NONBLOCK so that it cannot wait on a pipe that has just taken the path.

Suppose the file holds the 43 bytes "2026-12-15T14:02:11Z warning port: Radio po". At present size_ becomes 43 and the next entry's timestamp follows "po" directly. With the change, the byte at offset 42 is "o", so a newline is written, size_ becomes 44, and the next entry starts a new line. If the fragment had been completed as "Radio port lost" with its newline, the file would have 51 bytes, the byte at offset 50 would be the newline, and size_ would stay 51 with nothing written.

The added newline counts in size_, so a file with a fragment can reach its limit one byte sooner. If that newline cannot be written, I do not make OpenFile fail. The message's own write probably meets the same error and reports it, and a rotation that might free space should still get its chance. A test should open a log over text without a final newline and check that the fragment and the new message are on separate lines. It should also check that text ending in a newline gains no blank line, and that an empty file starts directly with the message.

@@ -16,6 +16,29 @@
 #include <system_error>
 
 namespace hl {
+
+namespace {
+
+// True when the file's text, `size` bytes long, does not end with a newline: its last line was cut
+// short, by a full disk or a crash, say. The log's own descriptor only writes, so the file is
+// opened once more to read the byte. A file that cannot be read is taken to end properly.
+bool EndsInsideLine(const std::string& path, off_t size) {
+  if (size <= 0) return false;
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 MessageLogFile::MessageLogFile(std::string path, int64_t max_bytes)
     : path_(std::move(path)), max_bytes_(max_bytes) {}
@@ -56,6 +79,15 @@
   fd_ = fd;
   // Text left by an earlier run counts towards the limit.
   size_ = static_cast<int64_t>(st.st_size);
+  if (EndsInsideLine(path_, st.st_size)) {
+    // Ends the broken line, so that the next message starts on its own. A failure is left to the
+    // write of the message itself, which may come after a rotation that frees space.
+    ssize_t n;
+    do {
+      n = ::write(fd_, "\n", 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1) ++size_;
+  }
   return true;
 }
 
